When a receiving window test that counts notices or credits fails, the report gives two numbers and nothing about which rows the grid held or which payer was chosen. In the test of payers sharing a name on one fraction, the chosen payer is even dereferenced without a check that there is one. Make failures in the tests that check these grids explain themselves: the rows present, the texts in the choice boxes and the payer the window holds. A missing payer must give a readable failure. Existing checks must stay at least as strict.

The tests concerned drive a choice through the boxes of the receiving window and then check what the grids of notices and credits hold. Today they do that with bare comparisons such as `EXPECT_EQ(avisos->rowCount(), 2)`. A comparison of two integers reports two integers, so a failure says that a count is wrong and leaves open which notice is too many, which is missing, and for whom the window listed them.

That matters here because the count is the end of a chain. A condominium, a fraction and a payer are chosen one after the other, and each step may list the grids again. A wrong number can come from a choice that did not take effect, from a listing that ignored the payer, or from seeded rows that are not what the test assumes. Without the state of the window, the way to tell these apart is to run the test again under a debugger or with temporary output.

A concrete case is the moment after the owner is picked in `cmbEntidade`. The test expects the notices to go from 2 to 1. If the listing did not narrow, the present line reports that `avisos->rowCount()` is 2 where 1 is expected, and that is all. With the new check the failure reads "2 row(s), expected 1, with", then the text of each choice box and the payer's code, and then one line for each of the two rows. If the right payer is named there, the listing is at fault; if the message says "no payer", the choice is.

The payer checks have a related problem. Most of them are a pair: `ASSERT_TRUE` on the optional `pagador`, then `EXPECT_EQ` on its `codPagador`. When no payer is chosen, the first line reports only that the value is false and stops the test, so the grid checks below it never contribute to the report. When the wrong payer is chosen, the second line gives two database keys, without the entry that the box displays.

For the two payers who share a name on the second fraction there is not even the first half of the pair. The test picks an entry and reads `w->escolha().pagador->codPagador` at once. If the pick leaves no payer, that applies `operator->` to an empty optional, which is undefined behaviour. The result could be a garbage key in the report or a crash of the test program, and neither says that no payer was chosen. This is the one place where the diagnostics are actually unsafe and not merely thin.

I put the wording of these failures into a few small functions at the top of the test file. `describeChoice` gives the texts of the choice boxes and the payer's code, and `describeGrid` gives the rows. `gridHolds` and `payerChosenIs` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints their message together with the expression that failed. That expression still names the grid, for example `gridHolds(w, creditos, 0)`, so the message itself does not need to.

The alternative is to keep each `EXPECT_EQ` and stream the two descriptions after it. That would work, but the same tail would have to be repeated at every count, and the next count somebody writes would easily go without it. For the payer it would not be enough, because the dereference happens while the compared value is evaluated, before any message comes into play. A predicate can look at the optional first and only then read the code.

`describeChoice` looks the boxes up with `findChild` and skips one that is absent. The helper `test::child` records a failure of its own when a child does not exist, and the payer box belongs to the mode per fraction, so in the mode per payer it would probably add a misleading "no child" to the report. Skipping the absent box lets the same function serve both modes. The payer is always stated, either as its code or as "no payer".

`describeGrid` goes through `gridModel()->columnCount()` and prints every column, including hidden ones. The first column of these grids is usually the key of the row and is hidden by a width of 0, so leaving it out would discard the most useful text for finding the row in the database. An empty grid adds no row lines, and the "0 row(s)" at the front of the message already covers that case. Both descriptions use the form of `arg` that takes all its strings in one call, so a percent sign inside a cell or a box cannot be taken for a placeholder.

The strictness of the checks needs care. `gridHolds` succeeds exactly when `rowCount()` equals the expected number, and `payerChosenIs` succeeds only when a payer is present and its code is the expected one, so neither accepts anything that the old comparisons refuse. In the mode per payer the test now only asserts that some payer is chosen after the click on the list. I compare the code with `rita` there, which is the payer of the entry clicked, so that check becomes sharper.

Where nothing later depends on the payer being there, I use `EXPECT_TRUE` in place of the old pair. A missing payer then no longer ends the test, and the grid checks that follow add their own rows to the report. In the loop over the three entries of the fraction this also means that a failure at index 0 does not hide what happens at indexes 1 and 2. For the two payers of one name I use `ASSERT_TRUE`, because the next line reads `papel` from the same optional and must not run without a payer.

The comparison of `papel` benefits from the same description. `PapelPagador` is an enumeration, and googletest probably prints a scoped enumeration as raw bytes, which helps nobody. With `describeChoice` streamed after it, the report includes the text of `cmbEntidade`, which carries the role next to the name. The count of entries in that box, expected to be 2, gets the list of its entries for the same reason.

The choice in the modal payer list has one more silent step. The handler passes the result of `rowOfKey` straight to `rowActivated`, and `rowOfKey` returns -1 when no row has the key. The failure would then surface later as a missing payer, or the list might stay open, which depends on how the window treats a row of -1. I take the row first and expect it to be at least 0, with the listed rows in the message. The signal is still emitted as before, so the passing path is the same.

The descriptions are built only when a check fails: the predicates return before composing anything on success, and googletest evaluates a streamed message only for a failed assertion. Passing runs therefore do no additional formatting, and the tests drive the window with the same clicks, keys and picks as today. No test of the helpers themselves seems needed. What should be confirmed is that the suite passes for both engines, and, by changing an expected count locally, that the message shows the rows and the choice as intended.

@@ -12,6 +12,59 @@
 using lumiro::test::typeAndEnter;
 using lumiro::test::receiving::items;
 using lumiro::test::receiving::ReceivingWindowTest;
+
+namespace {
+
+// The choice a window holds, for the message of a failed check: the text of each choice box the
+// window has, then the payer's code. A box that the mode lacks is skipped; test::child would count
+// it as a failure of its own.
+std::string describeChoice(const ReceivingWindow* w)
+{
+    QStringList parts;
+    for (const char* name : {"cmbOpcao1", "cmbOpcao2", "cmbEntidade"}) {
+        if (const auto* combo = w->findChild<QComboBox*>(QString::fromLatin1(name)))
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), combo->currentText());
+    }
+    const auto pagador = w->escolha().pagador;
+    parts << (pagador ? QStringLiteral("payer %1").arg(pagador->codPagador) : QStringLiteral("no payer"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of a grid, for the message of a failed check: a line per row with its number and the
+// texts of every column. Hidden columns are included, since the key is usually one of them.
+std::string describeGrid(const lumiro::ui::DataGrid* grid)
+{
+    const int columns = grid->gridModel()->columnCount();
+    QString out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << grid->text(r, c);
+        out += QStringLiteral("\n  row %1: %2").arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+    }
+    return out.toStdString();
+}
+
+// Whether a grid of the window holds `rows` rows; a failure tells the choice and the rows found.
+::testing::AssertionResult gridHolds(const ReceivingWindow* w, const lumiro::ui::DataGrid* grid, int rows)
+{
+    if (grid->rowCount() == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grid->rowCount() << " row(s), expected " << rows << ", with "
+                                         << describeChoice(w) << describeGrid(grid);
+}
+
+// Whether the payer chosen is `codPagador`; no payer at all is a failure like any other payer.
+::testing::AssertionResult payerChosenIs(const ReceivingWindow* w, std::int64_t codPagador)
+{
+    const auto pagador = w->escolha().pagador;
+    if (pagador && pagador->codPagador == codPagador)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected payer " << codPagador << ", the window holds "
+                                         << describeChoice(w);
+}
+
+} // namespace
 
 // Per fraction the window offers only active condominiums in cmbOpcao1, keeps cmbOpcao2 disabled
 // until one is chosen and shows cmbEntidade without the CMDEntidades button. Running the other
@@ -86,14 +139,13 @@
     ASSERT_TRUE(test::clickEntry(box(w, "cmbOpcao2"), QStringLiteral("1 - R/C Esq")));
     EXPECT_EQ(box(w, "cmbOpcao2")->currentText(), QStringLiteral("1 - R/C Esq"));
     // Every payer's notice of the fraction, no credit before a payer.
-    EXPECT_EQ(avisos->rowCount(), 2);
-    EXPECT_EQ(creditos->rowCount(), 0);
+    EXPECT_TRUE(gridHolds(w, avisos, 2));
+    EXPECT_TRUE(gridHolds(w, creditos, 0));
     ASSERT_TRUE(test::clickEntry(box(w, "cmbEntidade"), QStringLiteral("Rita Faria-Lopes - Proprietário")));
-    ASSERT_TRUE(w->escolha().pagador);
-    EXPECT_EQ(w->escolha().pagador->codPagador, rita);
+    EXPECT_TRUE(payerChosenIs(w, rita));
     // Choosing Rita narrows the notices from 2 to her 1 and brings her single credit in A.
-    EXPECT_EQ(avisos->rowCount(), 1);
-    EXPECT_EQ(creditos->rowCount(), 1);
+    EXPECT_TRUE(gridHolds(w, avisos, 1));
+    EXPECT_TRUE(gridHolds(w, creditos, 1));
     w->close();
     test::settle();
 
@@ -103,13 +155,13 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(test::clickEntry(box(p, "cmbOpcao1"), QStringLiteral("Rita Faria-Lopes")));
     EXPECT_EQ(box(p, "cmbOpcao1")->currentText(), QStringLiteral("Rita Faria-Lopes"));
-    ASSERT_TRUE(p->escolha().pagador);
-    EXPECT_EQ(p->grids()->avisos()->rowCount(), 1);
-    EXPECT_EQ(p->grids()->creditos()->rowCount(), 0);
+    EXPECT_TRUE(payerChosenIs(p, rita));
+    EXPECT_TRUE(gridHolds(p, p->grids()->avisos(), 1));
+    EXPECT_TRUE(gridHolds(p, p->grids()->creditos(), 0));
     ASSERT_TRUE(test::clickEntry(box(p, "cmbOpcao2"), QStringLiteral("A - Jardins")));
     EXPECT_EQ(box(p, "cmbOpcao2")->currentText(), QStringLiteral("A - Jardins"));
-    EXPECT_EQ(p->grids()->avisos()->rowCount(), 1);
-    EXPECT_EQ(p->grids()->creditos()->rowCount(), 1);
+    EXPECT_TRUE(gridHolds(p, p->grids()->avisos(), 1));
+    EXPECT_TRUE(gridHolds(p, p->grids()->creditos(), 1));
 }
 
 // Inactive codes B and C and the unknown ZZ each bring one message, empty the box and leave the
@@ -161,19 +213,18 @@
     // Nothing chosen: every payer's notice of the fraction.
     EXPECT_FALSE(w->escolha().pagador);
     // One notice of fraction 1 shows while no payer is chosen; the picks below show it is Rui's.
-    EXPECT_EQ(w->grids()->avisos()->rowCount(), 1);
+    EXPECT_TRUE(gridHolds(w, w->grids()->avisos(), 1));
     const std::int64_t expected[] = {rita, hugo, rui};
     // Index i of the payer box maps to expected[i]: 0 Rita, 1 Hugo, 2 Rui.
     for (int i = 0; i < 3; ++i) {
         pick(entidade, i);
-        ASSERT_TRUE(w->escolha().pagador) << i;
-        EXPECT_EQ(w->escolha().pagador->codPagador, expected[i]) << i;
+        EXPECT_TRUE(payerChosenIs(w, expected[i])) << "entry " << i;
     }
     // Rui's notice stays listed for Rui only.
-    EXPECT_EQ(w->grids()->avisos()->rowCount(), 1);
+    EXPECT_TRUE(gridHolds(w, w->grids()->avisos(), 1));
     // Back to Rita at index 0: Rui's notice leaves the grid, so the count goes from 1 to 0.
     pick(entidade, 0);
-    EXPECT_EQ(w->grids()->avisos()->rowCount(), 0);
+    EXPECT_TRUE(gridHolds(w, w->grids()->avisos(), 0));
 
     // Typing "2" moves to fraction 2; settling lets the payer list reload before its count is
     // read.
@@ -181,13 +232,14 @@
     test::settle();
     // ASSERT_EQ stops on a wrong count, so the picks of indexes 0 and 1 below cannot go out of
     // range.
-    ASSERT_EQ(entidade->count(), 2);
+    ASSERT_EQ(entidade->count(), 2) << items(entidade).join(QStringLiteral(" | ")).toStdString();
     pick(entidade, 0);
-    EXPECT_EQ(w->escolha().pagador->codPagador, ana1);
-    EXPECT_EQ(w->escolha().pagador->papel, receivables::PapelPagador::Proprietario);
+    // The role is read from the payer, so the test stops here when none is chosen.
+    ASSERT_TRUE(payerChosenIs(w, ana1));
+    EXPECT_EQ(w->escolha().pagador->papel, receivables::PapelPagador::Proprietario) << describeChoice(w);
     pick(entidade, 1);
-    EXPECT_EQ(w->escolha().pagador->codPagador, ana2);
-    EXPECT_EQ(w->escolha().pagador->papel, receivables::PapelPagador::Inquilino);
+    ASSERT_TRUE(payerChosenIs(w, ana2));
+    EXPECT_EQ(w->escolha().pagador->papel, receivables::PapelPagador::Inquilino) << describeChoice(w);
 }
 
 // A fraction with a single payer chooses that payer without a pick, and the payer's stored payment
@@ -365,15 +417,16 @@
             listed << list->grid()->text(r, 1);
         // rowOfKey finds the row by the payer code as text, and emitting rowActivated is what
         // chooses it and closes the choice.
-        emit list->grid()->rowActivated(list->grid()->rowOfKey(QString::number(ana2)));
+        const int row = list->grid()->rowOfKey(QString::number(ana2));
+        EXPECT_GE(row, 0) << "payer " << ana2 << " is not in the list:" << describeGrid(list->grid());
+        emit list->grid()->rowActivated(row);
     });
     typeAndEnter(box(w, "cmbOpcao1"), QStringLiteral("Ana Lima"));
     test::settle();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Ana Lima"), QStringLiteral("Ana Lima")}));
-    ASSERT_TRUE(w->escolha().pagador);
-    EXPECT_EQ(w->escolha().pagador->codPagador, ana2);
+    EXPECT_TRUE(payerChosenIs(w, ana2));
     // The chosen second Ana brings her notice of 30,00.
-    EXPECT_EQ(w->grids()->avisos()->rowCount(), 1);
+    EXPECT_TRUE(gridHolds(w, w->grids()->avisos(), 1));
 }
 
 TEST_P(ReceivingWindowTest, TheSmallFieldsKeysAndDates)
